The tests for writing the installed record check for a leftover temporary file by looking for one fixed name, `installed.json.tmp`. The writer gives its temporary file a unique name, so that check passes even when a file is left behind. The failed-write test does not look for leftovers at all.

Please make these tests notice any stray file after a successful write and after a failed one. Also cover a failed first write, a folder in the record's place, and a symbolic link in the record's place, whose target must keep its content.

The test of the pretty layout ends by asserting that `root_ / "installed.json.tmp"` does not exist. That only means something if the writer uses that name. `write_installed_record` replaces the record through `replace_file_durably`, whose contract is a new temporary file of a unique name beside the record. The assertion therefore looks for a file that is probably never created, and it holds whether or not the writer cleans up.

A concrete case shows the gap. Suppose a fault in the writer leaves `installed.json` and a file called `installed.json.x7.tmp` in the folder. The present assertion asks about `installed.json.tmp`, gets false from `exists`, and passes. If the test compares the complete set of names instead, the folder gives two names where only `installed.json` is expected, so the test fails and prints the stray name.

I could search for names that start with `installed.json` and end in `.tmp`, but that builds another guess about the naming scheme into the test. The scheme belongs to the durable-write code and may change there without anyone thinking of this test. The folder is fresh for each test, so its full content is known in advance and an exact comparison is possible. A small `names()` helper in the fixture collects the file names from a `directory_iterator`, which also returns names that begin with a dot. A `std::set` makes the result independent of directory order.

The exact comparison is stricter than the old assertion: a folder that holds only `installed.json` cannot also hold `installed.json.tmp`. Nothing that was checked before is lost, so I replace the old assertion rather than keep both.

The failure path needs the same check, arguably more than the success path does. After a successful write the rename has already consumed the temporary file, whereas after a failure the writer has to remove it explicitly. The present test checks the error text and that the old record `r1` still reads back, but it would pass with a stray file beside that record. Adding the comparison there pins the contract that a failed write removes its temporary file.

A failed first write is a different starting state. With no old record, there is nothing for the writer to preserve, and the correct result is an empty folder. A writer that created the final file early and then failed would leave an empty `installed.json` here. I use the same `test::FileSizeLimit` of 0 in its own scope, so the limit is lifted before the checks run, and I expect `names()` to be an empty set.

Both of those failures stop at the first byte of data. A write can also fail later, at the rename, when the temporary file is already complete. A folder named `installed.json` causes that without any special privileges, because a regular file cannot be renamed over a directory. I put a file called `kept` inside it, so the test also shows that the folder is not cleared to make room. The error should start with the record's path followed by a colon. I leave the rest of the message open, because which system text appears depends on the step that refuses, and the path prefix is the part the contract promises. Reading in that state gives `std::nullopt`, since only a regular file counts as readable.

The link case concerns what a successful replacement replaces. The contract says that the rename takes the place of the link itself and never of the file it leads to, while reading follows a link. I start with a record for `r1` under the name `target.json` and a link called `installed.json` pointing to it. Reading gives `Installed{"r1", std::nullopt, 0}`. After writing `r2` with `r1` as its previous revision, `installed.json` must no longer be a link, must read back as `r2`, and `target.json` must still hold its original text. A writer that opened the record's path and wrote through it would fail both the link check and the target check. Here the expected set has two names, `installed.json` and `target.json`.

I leave the test that compares `written` with 0 as it is. Its write runs inside a lambda, probably in a separate process, and I would have to check whether the helper that runs it puts anything of its own into the folder before demanding an exact listing there. The link test follows it, because both concern what a write may replace.

Besides the helper, the file needs `<set>`, and I include `<string>` as well now that the fixture names `std::string` directly. The opening comment should also mention links and leftover files, since it summarises what the tests cover. No expectation depends on the form of the temporary name, so the tests stay valid if the writer chooses its names differently later.

@@ -2,7 +2,8 @@
  * Tests reading and writing installed.json in a fresh folder per test. Reading accepts an object
  * with a required revision or an array of up to three items, ignores unknown keys, and turns any
  * other text into nullopt. Writing produces a fixed pretty layout through a temporary file, keeps
- * the old record when the write fails, and replaces a read-only old copy.
+ * the old record when the write fails, replaces a read-only old copy or a link, and leaves no
+ * temporary file behind either way.
  */
 #include "updater/installed_record.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/file_io.hpp"
 #include "fixtures/file_size_limit.hpp"
@@ -26,6 +29,13 @@
   // Binary mode writes the text byte for byte, which the case with a leading byte order mark
   // needs.
   void put(std::string_view text) { std::ofstream(root_ / "installed.json", std::ios::binary) << text; }
+  // Every name in the folder. A temporary file gets a unique name, so only the whole list shows
+  // one that was left behind.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) found.insert(entry.path().filename().string());
+    return found;
+  }
   std::filesystem::path root_;
 };
 
@@ -71,7 +81,7 @@
   // The unknown key read in is not written back, and previous and failures are written out even
   // when empty or zero.
   EXPECT_EQ(*read_file(root_ / "installed.json", record_file_cap), "{\n  \"revision\": \"r1\",\n  \"previous\": null,\n  \"failures\": 0\n}");
-  EXPECT_FALSE(std::filesystem::exists(root_ / "installed.json.tmp"));
+  EXPECT_EQ(names(), std::set<std::string>{"installed.json"});
 }
 
 TEST_F(InstalledRecordTest, AFailedWriteLeavesTheOldRecord) {
@@ -87,6 +97,30 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), (root_ / "installed.json").string() + ": File too large (os error 27)");
   EXPECT_EQ(read_installed_record(root_), (Installed{"r1", std::nullopt, 0}));
+  EXPECT_EQ(names(), std::set<std::string>{"installed.json"});
+}
+
+TEST_F(InstalledRecordTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+  Status failed;
+  {
+    test::FileSizeLimit full_disk(0);
+    failed = write_installed_record(root_, Installed{"r1", std::nullopt, 0});
+  }
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(names(), std::set<std::string>{});
+}
+
+// A file cannot be renamed over a folder, so this write fails after its bytes were written, not
+// before; the folder and what it holds stay.
+TEST_F(InstalledRecordTest, AFolderInTheRecordsPlaceFailsTheWriteAndStays) {
+  std::filesystem::create_directories(root_ / "installed.json");
+  std::ofstream(root_ / "installed.json" / "kept") << "kept";
+  const Status failed = write_installed_record(root_, Installed{"r1", std::nullopt, 0});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with((root_ / "installed.json").string() + ": ")) << failed.error();
+  EXPECT_EQ(names(), std::set<std::string>{"installed.json"});
+  EXPECT_TRUE(std::filesystem::exists(root_ / "installed.json" / "kept"));
+  EXPECT_EQ(read_installed_record(root_), std::nullopt);
 }
 
 // The record is the launcher's own file: a read-only old copy is replaced by the rename like any
@@ -103,5 +137,20 @@
   EXPECT_EQ(read_installed_record(root_), (Installed{"r2", "r1", 0}));
 }
 
+// A link in the record's place is followed when reading, but a write replaces the link itself and
+// leaves the file it leads to as it was.
+TEST_F(InstalledRecordTest, AWriteReplacesALinkAndNotItsTarget) {
+  const std::string old_text = R"({"revision":"r1"})";
+  put(old_text);
+  std::filesystem::rename(root_ / "installed.json", root_ / "target.json");
+  std::filesystem::create_symlink(root_ / "target.json", root_ / "installed.json");
+  EXPECT_EQ(read_installed_record(root_), (Installed{"r1", std::nullopt, 0}));
+  ASSERT_TRUE(write_installed_record(root_, Installed{"r2", "r1", 0}));
+  EXPECT_FALSE(std::filesystem::is_symlink(root_ / "installed.json"));
+  EXPECT_EQ(read_installed_record(root_), (Installed{"r2", "r1", 0}));
+  EXPECT_EQ(*read_file(root_ / "target.json", record_file_cap), old_text);
+  EXPECT_EQ(names(), (std::set<std::string>{"installed.json", "target.json"}));
+}
+
 }  // namespace
 }  // namespace vessmark
